add-client and renew-client can hand a join file over only by way of a file on the server's disk, so an operator who wants to pipe it straight to the client's machine has to make, copy and delete an extra copy of the session key. Let `--join-file -` write the join file to standard output, with nothing of the next steps mixed in; those belong on standard error then. Refuse it while nothing is registered yet if standard output is a terminal, and report output that fails, with the renew-client hint. A file really called `-` is then named as `./-`.

The join file always ends up at a path today. `write` passes the text to `file_access::replace` with whatever `place` returns, and `printNextSteps` prints that path and asks the operator to copy the file, run `lqhost join FILE` and delete both copies. For somebody who provisions a machine over a remote shell, the copy on the server is a detour: it holds the session key, it serves for one transfer, and it has to be cleaned up by hand.

With `--join-file -` the present code treats `-` as an ordinary file name. The comment on `begin` says that an empty file is written at once to claim the place, so a file called `-` appears in the working directory. `write` then fills it, and `printNextSteps` reports "its join file is -" on standard output. A pipe behind the command therefore receives the instructions and none of the join file, which is the opposite of what the usual meaning of `-` promises.

I give `-` that usual meaning, and I do it inside the existing `--join-file` option. A separate flag would need another member to hold it, as well as rules for how it combines with `--join-file` and `--join-dir`. As a value of `--join-file` it inherits the existing exclusion with `--join-dir`. It also counts as one file with room for one client, because `isOneFile` only asks whether a file was named. That matters, since join files for several clients in one stream could not be told apart by `lqhost join`.

Naming `/dev/stdout` is no way around the gap. The replacement call is documented to put a whole new file in place and to leave links and devices alone, so it refuses such a path by design. Writing to a stream is a different operation, and a small helper beside the class can do it. A one-line predicate, `isStandardOutput`, keeps the three places that have to distinguish the two cases in agreement.

In `begin` the new branch stands after the names are checked and the session key is made, so the `JoinFile` is filled exactly as before. It returns before the place is looked at, because a stray file called `-` in the working directory must not cause a refusal, and because there is nothing to claim. `isFileMade_` stays false on this path, and by the comment at the top `discard` then removes nothing, which is right for a stream.

If standard output is a terminal, `begin` returns `kLqErrRequestRefused`. Printing a session key on a screen is hardly what anybody means, and an operator who forgot the pipe would otherwise have a registered client and a key in the scrollback. `begin` is the right moment, because it runs before the store is changed, so the command can simply be repeated with a pipe. The test is `isatty(STDOUT_FILENO) != 1` for going on, which lets pipes and redirected files through.

For the output itself I use `fwrite` and `fflush` instead of `print`. `print` returns nothing, so `write` could not tell its caller that the text was lost. Flushing inside the helper brings a full disk or a failed pipe to light while `write` can still append its existing hint about `renew-client`. The code is `kLqErrFile`, the general one for a file that could not be written. I copy `errno` into a local before building the message, since the string work could overwrite it. A reader that closes the pipe early may end the process by signal instead, depending on how the program treats SIGPIPE, and that still has to be checked.

The instructions must not share the stream with the join file. In this mode `printNextSteps` therefore passes them to `warn`, which is declared for things that should be known and are no reason to end, and which writes to standard error. The text says that the join file went to standard output, and asks to delete every copy instead of both, because I cannot know how many the operator's pipe makes. I leave off the final newline, since `warn` probably adds its own as `complain` would. For a real path the printed text stays the same character for character.

As an example, take client `pc7` with id 12. With `--join-file pc7.join` the lines give "client pc7 has the id 12; its join file is pc7.join" on standard output, before and after. With `--join-file -` into a pipe, the present lines put that sentence with `-` as the path into the pipe and the key into a file called `-`. The new lines put the result of `joinFileText` alone into the pipe, and "client pc7 has the id 12; its join file went to standard output" on standard error.

One existing use changes: somebody who really wants a file called `-` now has to write `./-`. The predicate compares the whole text, so `./-` is still an ordinary path. I consider that acceptable, because it is the convention of common command-line tools, and the help text now mentions `-`. Whether `add-client` or `renew-client` prints anything of its own to standard output, or treats the named file as a path during its preparation, still has to be checked.

A test should run the command with standard output redirected, and pin down that the captured text equals `joinFileText` for that client, that the id and the instructions are on standard error, and that no file called `-` appears, even after `discard`. A second one should attach a pseudo-terminal and expect `kLqErrRequestRefused` from `begin`. A third can direct the output to `/dev/full` and expect `kLqErrFile` with the `renew-client` hint. An ordinary path should keep its present output, and `./-` should still produce a file.

@@ -2,20 +2,40 @@
  * Decides where a new client's join file goes and writes it there. begin fills the JoinFile and
  * checks or claims the place; write puts the text there once the client is registered;
  * printNextSteps tells the operator what to do with it. The place is --join-file if given, else
- * NAME.join in --join-dir, else the store's own join file. isFileMade_ links begin and discard, so
+ * NAME.join in --join-dir, else the store's own join file. A --join-file of "-" is standard output:
+ * the text goes there alone, and the next steps go to standard error. isFileMade_ links begin and discard, so
  * discard only removes an empty file that begin itself wrote.
  */
 #include "overhub/commands/join_hand_over.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/host_name.h"
 #include "lqregistry/CLqNetwork.h"
 #include "overhub/commands/reporting.h"
 #include "overhub/store/file_access.h"
+
+namespace {
+
+// Whether --join-file names standard output. A file that is really called so is named as ./-
+bool isStandardOutput(const std::string& file) { return file == "-"; }
+
+// Flushes at once, so that a full disk or a closed pipe shows while the caller can still say what to do.
+CWmError writeToStandardOutput(const std::string& text) {
+  errno = 0;
+  const bool isTaken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (isTaken && std::fflush(stdout) == 0) return {};
+  const int fault = errno;
+  return {kLqErrFile, "standard output could not be written: " + std::generic_category().message(fault)};
+}
+
+}  // namespace
 
 // --join-dir cannot be combined with --join-file.
 void JoinHandOver::describe(programs::CommandLine::Options options) {
@@ -23,7 +43,8 @@
       .option("--server-host HOST", serverHost_,
               "Under which name or address the client reaches this server; otherwise its host name")
       .option("--server-name NAME", serverName_, "The server's own client name")
-      .option("--join-file FILE", file_, "Where to write the join file; otherwise NAME.join in the directory")
+      .option("--join-file FILE", file_,
+              "Where to write the join file, - for standard output; otherwise NAME.join in the directory")
       .option("--join-dir DIRECTORY", folder_, "The directory of join files; otherwise DIR/join")
       .excludes("--join-file");
 }
@@ -31,7 +52,8 @@
 // The server host defaults to this machine's host name, and both names must pass
 // isAcceptableHostName. A fresh session key is made here. An existing file is refused except in
 // the store's own place. With --join-file an empty file is written at once to claim the place, and
-// isFileMade_ records whether that succeeded. With --join-dir the directory is made.
+// isFileMade_ records whether that succeeded. With --join-dir the directory is made. Standard output
+// needs no claim, but is refused when it is a terminal.
 CWmError JoinHandOver::begin(const Store& store, const std::string& client, programs::JoinFile& join) {
   join.clientName = client;
   join.serverName = serverName_;
@@ -42,6 +64,13 @@
                                 "--server-name set them"};
   }
   join.sessionKeyHex = newSessionKeyHex();
+  if (isStandardOutput(file_)) {
+    // Nothing is made here, so isFileMade_ stays false and discard has nothing to remove.
+    if (::isatty(STDOUT_FILENO) != 1) return {};
+    return {kLqErrRequestRefused,
+            "standard output is a terminal, and the join file holds the client's session key; "
+            "send it into a pipe, or name a file with --join-file"};
+  }
   // In the store's own directory an old one is replaced: it is of no use any more.
   const std::string file = place(store, client);
   const bool isOwn = file_.empty() && folder_.empty();
@@ -58,7 +87,10 @@
 CWmError JoinHandOver::write(const Store& store, const programs::JoinFile& join) const {
   // On failure the registration stands, so the message names renew-client as the way to get
   // another file.
-  const CWmError error = file_access::replace(place(store, join.clientName), programs::joinFileText(join));
+  const std::string text = programs::joinFileText(join);
+  const CWmError error = isStandardOutput(file_)
+                             ? writeToStandardOutput(text)
+                             : file_access::replace(place(store, join.clientName), text);
   if (!error.IsError()) return {};
   return {error.GetCode(), std::string(error.AsString()) +
                                "; the client is registered, and \"overhub renew-client " + join.clientName +
@@ -89,8 +121,18 @@
 }
 
 void JoinHandOver::printNextSteps(const Store& store, const programs::JoinFile& join) const {
-  print("client " + join.clientName + " has the id " + std::to_string(join.clientId) + "; its join file is " +
-        place(store, join.clientName) +
+  const std::string registered =
+      "client " + join.clientName + " has the id " + std::to_string(join.clientId) + "; its join file ";
+  if (isStandardOutput(file_)) {
+    // Whatever reads standard output takes all of it for the join file.
+    warn(registered +
+         "went to standard output\n"
+         "Store it on the client's machine in a way that nobody else can read, run there\n"
+         "  lqhost join FILE\n"
+         "and delete every copy: the file holds the client's session key.");
+    return;
+  }
+  print(registered + "is " + place(store, join.clientName) +
         "\n"
         "Copy that file to the client's machine in a way that nobody else can read, run there\n"
         "  lqhost join FILE\n"
